A play script is a flat list of commands, so pressing the same button twenty times means writing the same lines twenty times. Long scripts become tedious to write and easy to get wrong. Scripts should accept `repeat N` and a matching `end`, and play the commands between them N times, with blocks allowed inside blocks. Faults should still be reported at their line before play starts: a bad N, an `end` without a `repeat`, a `repeat` without an `end`, or blocks that multiply into an unreasonable number of commands. The unknown command message should list both words.

Today `parse` stores one `ScriptCommand` per command line: whatever branch matches fills `c`, and `s.commands_.push_back(std::move(c))` runs once after the branches. Nothing in the language can make a line count more than once. A script that taps a button and waits, twenty times over, needs forty lines, and changing the wait means changing twenty of them. The word `repeat` currently falls through to the unknown command error.

The main choice is where the repetition happens. One way is to add loop commands to the list and let the player jump back. That needs new command kinds in the header and a loop counter in the player, and both would have to agree with the parser about nesting. The other way is to expand the block while parsing, so the finished script is still a plain sequence of ordinary commands. I choose expansion, because `ScriptCommand` and the code that reads `commands()` stay as they are.

Expansion also fits the rule that a script is checked whole before it plays. The lines inside a block go through the same branches as any other line, exactly once, so a misspelt command inside a block fails at its own line. The copies are copies of finished commands, with their converted numbers and their `line`. If something can only go wrong during play, the failing command still carries the line it was written on.

A block needs three facts until its `end` arrives: the line of the `repeat`, the count, and the index in `commands_` where the block starts. I keep these in a small struct on a vector used as a stack, so an `end` always closes the innermost open block. Neither `repeat` nor `end` is itself a command to play, so both branches finish with `continue` and skip the `push_back` at the bottom of the loop.

At `end` the block has already been stored once, so N-1 further rounds are needed, which is the body length times `block.count - 1`. The copy loop reads from `block.first + i` and appends. Once `i` passes the original body it reads commands that the same loop has just appended, and these are the next round in the right order. Calling `push_back` with an element of the same vector is allowed by the standard library even when the vector reallocates.

Take four lines: `repeat 3`, `tap Shop`, `wait 0.5`, `end`. The present code throws at line 1 with unknown command "repeat". With the new branches the body is 2 commands and the copies are 2 × 2 = 4, so the script holds six commands: tap and wait alternating, with lines 2, 3, 2, 3, 2, 3.

Nesting makes a limit necessary. Without one, a handful of short lines could multiply into more commands than memory holds, and the fuzz target feeds arbitrary bytes straight into `parse`. I cap the commands that blocks add by copying at 10000 per script, in `kRepeatedCommands`. It counts copies and not the total, because a long script written out by hand is accepted now and must stay accepted. The check comes before the copying, so an oversized block costs nothing.

Two `repeat 100` blocks, one inside the other, around a single `frames 1` show the arithmetic. The inner `end` makes 99 copies, the outer one has a body of 100 and makes 9900, and the total of 9999 passes. With two commands in the inner block the figures are 198 and 19800, so the outer `end` is refused and the message names the line of its `repeat`. N itself must lie from 1 to 10000, which also keeps the multiplication well inside `long long`. I refuse 0, because a block that silently vanishes is more likely a mistake than a wish. An empty block is harmless: its body is 0, so nothing is copied.

The remaining fault is a file that ends inside a block. That can only be known after the reading loop, where `where` no longer exists, so the message is built from `name` and the stored line of the innermost open `repeat`. Returning the script with that block played once would hide the mistake. Scripts that are valid today do not change, because `repeat` and `end` as command words are errors at present. The unknown command message grows by these two words, and a test that compares its full text would need checking, though matching on a part of it is more likely.

Tests should pin down the order and line numbers of the expanded commands, a nested block, and `repeat 1` giving the body once. They should also expect a `ScriptError` for `repeat 0`, `repeat 2.5`, a lone `end`, an unclosed `repeat` reported at its own line, and the pair of nested blocks that exceeds the limit, next to the 9999 case that is accepted.

@@ -4,7 +4,9 @@
  * values, and stores a ScriptCommand with everything converted. Method names are looked up in the
  * ComponentRegistry at this point, so playing needs no further parsing. The first fault throws a
  * ScriptError that starts with the file and line, and no partial script is returned. What depends
- * on the running game, such as whether an object exists, is left to the player.
+ * on the running game, such as whether an object exists, is left to the player. The commands between
+ * `repeat N` and its `end` are stored N times over, so the player only ever sees a flat list; blocks
+ * may be nested.
  */
 #include "app/Script.h"
 
@@ -20,6 +22,17 @@
 namespace bg {
 
 namespace {
+
+// How many commands the `repeat` blocks of one script may add by copying, all blocks together. Nested
+// blocks multiply, so without a limit a few short lines could ask for more memory than there is.
+constexpr long long kRepeatedCommands = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;           // of the `repeat`, for error messages
+  long long count;    // how often the block is played in all
+  std::size_t first;  // index of the block's first command
+};
 
 // A token as an error message repeats it: a 50 MB word must not come back whole.
 std::string quoted(const std::string& tok) {
@@ -87,6 +100,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;  // innermost block last
+  long long copied = 0;          // commands added by blocks so far, at most kRepeatedCommands
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
@@ -124,6 +139,31 @@
       c.kind = ScriptCommand::Kind::Frames;
       if (!toInt(t[1], c.count) || c.count < 0 || c.count > limits::kRunFrames)
         throw ScriptError(where + ": N must be a whole number from 0 to " + std::to_string(limits::kRunFrames));
+    } else if (cmd == "repeat") {
+      need(2, "repeat N");
+      OpenRepeat block{number, 0, s.commands_.size()};
+      if (!toInt(t[1], block.count) || block.count < 1 || block.count > kRepeatedCommands)
+        throw ScriptError(where + ": N must be a whole number from 1 to " + std::to_string(kRepeatedCommands));
+      open.push_back(block);
+      // Neither `repeat` nor `end` is a command to play, so nothing is stored for the line itself.
+      continue;
+    } else if (cmd == "end") {
+      need(1, "end");
+      if (open.empty()) throw ScriptError(where + ": `end` without a `repeat` before it");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // The block is in the list once already, with any inner blocks written out.
+      const auto body = static_cast<long long>(s.commands_.size() - block.first);
+      const long long copies = body * (block.count - 1);
+      if (copies > kRepeatedCommands - copied)
+        throw ScriptError(where + ": the `repeat` of line " + std::to_string(block.line) +
+                          " takes the script past " + std::to_string(kRepeatedCommands) + " repeated commands");
+      copied += copies;
+      // Past the first round this reads the copies just made, which continue the block in order. Each
+      // copy keeps the line it was written on.
+      for (long long i = 0; i < copies; ++i)
+        s.commands_.push_back(s.commands_[block.first + static_cast<std::size_t>(i)]);
+      continue;
     } else if (cmd == "stick") {
       need(3, "stick H V");
       c.kind = ScriptCommand::Kind::Stick;
@@ -202,10 +242,12 @@
       c.path = t[1];
     } else {
       throw ScriptError(where + ": unknown command " + quoted(cmd) +
-                        " (wait, frames, stick, teleport, turn, call, tap, load, dump, stats)");
+                        " (wait, frames, stick, teleport, turn, call, tap, load, dump, stats, repeat, end)");
     }
     s.commands_.push_back(std::move(c));
   }
+  if (!open.empty())
+    throw ScriptError(name + ":" + std::to_string(open.back().line) + ": `repeat` without an `end` after it");
   return s;
 }
 
